The close question answers itself: when nobody chooses Yes or No for about a minute, it counts as a yes and the program closes. The window hints at this only with a filling bar that has no words, so a user cannot tell what the bar means or how much time is left. The window should say in words that it closes by itself and in how many seconds, and keep that figure current. The last ten seconds should stand out, also when the user is working in another window. When and how the question ends must stay as it is.

The question keeps one count, ticks_, which every Timer event raises by one while answered_ is false. The handler then redisplays the Progress control, which is bound to ticks_, and calls answer(1) once ticks_ is greater than kTicksAllowed. So the whole countdown reaches the user as a bar that runs from 0 to 60. No control in that part of the window says that the full bar means yes, although this is the one thing a user who hesitates has to know.

The consequence matters, because answer(1) sets CloseRequested to 1 and closes the window with RequestCompleted. The header states the same rule, that a minute without an answer counts as a yes. Somebody who reads the bar as the progress of some work may wait for it to finish and lose the program. I therefore want a line of text that names the outcome and the time left, and a stronger signal near the end.

The figure has to agree with the real end of the countdown. The comparison is ticks_ > kTicksAllowed with kTicksAllowed equal to 60, so the yes comes on tick 61 and not on tick 60. The time left is therefore kTicksAllowed + 1 - ticks_. A plain 60 - ticks_ would show zero seconds for a whole second while the window is still open. The price of the exact formula is that the window opens with 61, which looks a little odd but is true. Since a tick is a second, as the comment beside kTicksAllowed says, ticks left and seconds left are the same number.

I considered changing the comparison so that the countdown opens with a rounder 60. That would move the moment at which the program closes, and the comment above the constant describes the 61st tick as deliberate. Tests probably rely on it as well. The display should follow the rule, so the comparison stays as it is.

There is room for the text without moving anything. Yes and No start at y 18 and are 16 high, so they end at 34, and the bar starts at 44. A line at y 34 with height 10 fills exactly that gap, and x 6 with width 152 lines it up with the row above the buttons. I make it a Kind::String and not a Kind::Prompt, because Window::promptOf takes the prompt declared just before a control as that control's name in messages, and this line is not a label for the bar. The wording has to be short enough for that width in bold, so "Closes by itself in 10 seconds" suits better than a full sentence about missing answers.

I could bind the line to a variable, as Progress is bound to ticks_. A binding shows a variable through a picture, however, and here the value is a sentence with a singular and a plural form. Setting the text through the control handle is simpler and needs no second variable that could drift from ticks_. It has to happen once in setUp, so that the line is not blank during the first second, and then on each tick that does not end the question.

For the last ten seconds two signals are needed, since the user may or may not be looking at the window. Bold text serves somebody who has it in view. QApplication::alert serves somebody who is working elsewhere: Qt does nothing when the window is already active, and otherwise it asks the window system to draw attention until the window is activated. I pass window().outer(), the widget that is the window on screen. I leave out a beep, because it would also disturb the user who is already reading the question.

Both signals should start once, on the tick that leaves exactly ten seconds, and not again on every later tick. Equality with the threshold is enough, because ticks_ goes up by one each time and cannot jump over the value. That only works if the threshold is reached by a tick and not already at opening, so a static_assert that it does not exceed kTicksAllowed guards against a later change of either number. The bar's upper end can also use kTicksAllowed in place of its own literal 60, so that the bar and the words cannot come to disagree.

Two ticks show the difference. After tick 51 the present code shows the bar at 51 of 60 and nothing else. With the new behaviour the bar is the same, the line reads "Closes by itself in 10 seconds" in bold, and an inactive window asks for attention. After tick 60 the comparison 60 > 60 is false, so the window is still open with a full bar and no explanation today, whereas the line will then read "Closes by itself in 1 second".

On tick 61 the comparison holds and answer(1) runs just as it does now. In that case I do not write the text any more, because the window is closing and a line with zero seconds would serve no one. The handler's guard on answered_ also stays, so no tick touches the line once an answer has been given. The expression for the time left is computed as int, so the subtraction cannot wrap around in the uint8_t.

A test can drive this with setManualTimers and advanceTimers. It should pin down 61 seconds at opening, 60 after the first tick, the bold font on tick 51 but not on tick 50, the singular form on tick 60, and the close with CloseRequested at 1 on tick 61. The alert itself depends on the window system, so I would not assert it. It still has to be checked that no existing test compares the full set of controls of this window, because there is one more of them.

@@ -1,9 +1,11 @@
-// The close question, with its one-minute progress bar.
+// The close question, with its one-minute progress bar and the seconds left
+// told in words; the last ten seconds stand out.
 #include "core/CloseVendrolix.h"
 
 #include "core/Globals.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QStyle>
 
@@ -13,6 +15,19 @@
 
 // The yes comes only when ticks_ goes past 60, that is on the 61st tick.
 constexpr uint8_t kTicksAllowed = 60;  // a tick a second: the bar's range
+
+// With this many seconds left the countdown turns bold, and a window that is not the active one
+// asks for attention.
+constexpr int kUrgentSeconds = 10;
+static_assert(kUrgentSeconds <= kTicksAllowed, "the urgent seconds must begin on a tick");
+
+// The countdown in words, short enough for its line in bold too.
+QString countdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Closes by itself in 1 second");
+    return QStringLiteral("Closes by itself in %1 seconds").arg(seconds);
+}
 
 const WindowDef kCloseVendrolixDef{
     .title = "",
@@ -24,7 +39,10 @@
          .y = 4, .w = 152, .h = 10},
         {.name = "Yes", .kind = Kind::Button, .text = "Yes", .x = 30, .y = 18, .w = 44, .h = 16},
         {.name = "No", .kind = Kind::Button, .text = "No", .x = 90, .y = 18, .w = 44, .h = 16, .flags = Default},
-        {.name = "Progress", .kind = Kind::Progress, .x = 0, .y = 44, .w = 164, .h = 8, .low = 0, .high = 60},
+        // Between the buttons and the bar; its text is set from ticks_ (showSecondsLeft).
+        {.name = "Remaining", .kind = Kind::String, .x = 6, .y = 34, .w = 152, .h = 10},
+        {.name = "Progress", .kind = Kind::Progress, .x = 0, .y = 44, .w = 164, .h = 8, .low = 0,
+         .high = kTicksAllowed},
     }};
 
 class CloseVendrolix : public WindowController {
@@ -47,6 +65,8 @@
         control("Yes").as<QPushButton>()->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
         control("No").as<QPushButton>()->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
         window().bind("Progress", bindTo(ticks_));
+        // The words stand there from the start, not only from the first tick.
+        showSecondsLeft();
         // Escape is armed here so that it arrives as an AlertKey event in windowEvent.
         armAlertKey(Qt::Key_Escape);
         return true;
@@ -67,8 +87,14 @@
         } else if (e == Event::Timer && !answered_) {
             ++ticks_;
             window().display("Progress");
-            if (ticks_ > kTicksAllowed)
+            if (ticks_ > kTicksAllowed) {
                 answer(1);
+            } else {
+                showSecondsLeft();
+                // Each tick takes one second off, so this is met exactly once.
+                if (secondsLeft() == kUrgentSeconds)
+                    markUrgent();
+            }
         }
     }
 
@@ -92,6 +118,28 @@
         this->close(close ? RequestCompleted : RequestCancelled);
     }
 
+    // The seconds until the question counts as answered with yes: 61 as the window opens, 1 after
+    // the 60th tick.
+    int secondsLeft() const { return kTicksAllowed + 1 - ticks_; }
+
+    void showSecondsLeft()
+    {
+        control("Remaining").setText(countdownText(secondsLeft()));
+    }
+
+    // Makes the countdown stand out: bold for a user who sees the window, an alert of the window
+    // system for one who works in another.
+    void markUrgent()
+    {
+        if (QWidget* words = control("Remaining").widget()) {
+            QFont font = words->font();
+            font.setBold(true);
+            words->setFont(font);
+        }
+        // Does nothing while the window is active; otherwise it lasts until it is activated.
+        QApplication::alert(window().outer());
+    }
+
     // Counts ticks up to 61, which fits in a uint8_t.
     uint8_t ticks_ = 0;
     bool answered_ = false;
